An entry can hold control characters such as NUL, BEL or DEL. The HTML and Markdown exports write them raw, although neither format carries them reliably. An HTML parser drops a NUL in the page body, a Markdown parser replaces it, and most of the others leave nothing to see. The reader of an export cannot tell that the day held something more. In both exports, please make each ASCII control character other than tabs and line breaks visible as a recognisable symbol. Plain text and JSON exports should keep the characters exactly as they are.

Both readable formats take an entry the same way. markdownMonth calls fromCrLf on day.text and splits the result at line feeds, and htmlArticle passes fromCrLf(day.text) to escapeHtml. Neither function looks for control characters before the text becomes UTF-8. fromCrLf is declared to deal with line breaks only, so a BEL or a NUL in the entry probably reaches the file as a raw byte.

That matters because these two formats do not treat such bytes as text. The HTML parsing rules ignore U+0000 in the body and call most other raw controls parse errors, while CommonMark replaces U+0000 with U+FFFD. What a reader sees for the rest depends on the program and is often nothing. The failure is silent, since the export succeeds and the page simply looks complete. Such entries are probably rare: the import command has a message for refusing files with control characters, but an older or damaged day file may still hold them.

Numeric character references are the obvious first idea, because blankAsEntity already writes tabs and spaces that way. They do not work here. HTML turns &#0; into U+FFFD, and references to most other controls are parse errors that still give an invisible character. Refusing the day would be worse, because one stray byte would then cost the reader the whole entry. Unicode has a block made for this purpose, the control pictures: U+2400 to U+241F stand for the codes 0x00 to 0x1F in order, and U+2421 stands for DEL. None of them has a CP932 form, and entries are stored as CP932, so a picture in an export cannot be confused with a character that the diary stored.

I do the replacement on the whole entry text, in a small helper called visibleText that wraps fromCrLf, and not inside escapeMarkdownLine or escapeHtml. Those two functions are public, and escapeMarkdownLine is documented to give text that reads back as exactly the given line. Swapping characters there would weaken that promise. With the helper in front, both escapers keep their behaviour for any input, and the two formats share one rule about which characters are replaced.

Take the entry text A, BEL, B. Today htmlArticle puts the bytes 41 07 42 inside the entry div. With visibleText it puts 41 E2 90 87 42 there, which is A, U+2407, B, and markdownMonth gives the same five bytes for that line. For a NUL followed by a less-than sign, the page now holds a raw 00 and then &lt;. Afterwards it holds U+2400 and then &lt;, so the escaping still runs on the replaced text.

The tab and the line feed have to stay out of the replacement. The line feed is what markdownMonth splits on and what htmlArticle hands on as the entry's line break, and a leading tab is what blankAsEntity turns into &#9;. A carriage return needs no case of its own, because fromCrLf is documented to turn both CR LF and a lone CR into a line feed. A lone line feed in an entry comes out of fromCrLf as U+2028, which is not an ASCII control, so it passes through as it does now. Each replacement is one QChar for one QChar, so the number of lines does not change.

The other two formats should not follow. plainTextFile is meant to be read back, so it has to hold the entry's own characters, and JSON can carry every control character in a string, which lets jsonLine pass day.text on unchanged. I say so in a comment at both places, because otherwise the difference between the formats could look like an oversight.

A test should pin down NUL, BEL, 0x1F and DEL in both htmlArticle and markdownMonth, with U+2400, U+2407, U+241F and U+2421 as the results. It should also check that a leading tab still becomes &#9; in Markdown and that line breaks stay where they were. Finally, plainTextFile should still give the raw BEL byte, and the text parsed back from jsonLine should equal the entry.

@@ -10,6 +10,8 @@
 
 namespace velmora::tool {
 
+// Control characters go out as they are: this file is the entry itself, to be read back, and not
+// a rendering of it.
 QByteArray plainTextFile(const QString& crlfText) { return (fromCrLf(crlfText) + u'\n').toUtf8(); }
 
 QString plainTextFileName(QDate date) {
@@ -26,6 +28,34 @@
 
 QString blankAsEntity(QChar c) {
     return c == u'\t' ? QStringLiteral("&#9;") : QStringLiteral("&#32;");
+}
+
+// Whether a character is an ASCII control character that HTML and Markdown do not carry: a NUL
+// is dropped or replaced by their parsers, the others are errors in a page and mostly show as
+// nothing. Tabs and line feeds are text in both.
+bool isLostInMarkup(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n') return false;
+    return code < 0x20 || code == 0x7F;
+}
+
+// The symbol Unicode has for such a character: U+2400 to U+241F in the order of the codes, and
+// U+2421 for DEL.
+QChar controlPicture(QChar c) {
+    constexpr int kFirstPicture = 0x2400;
+    constexpr int kDeletePicture = 0x2421;
+    return c.unicode() == 0x7F ? QChar(kDeletePicture) : QChar(kFirstPicture + c.unicode());
+}
+
+// An entry's text for the formats made to be looked at: LF line breaks, and a symbol in place of
+// each control character that would be lost without a word. The symbols have no Shift-JIS form,
+// so none of them can be a character of the entry itself.
+QString visibleText(const QString& crlfText) {
+    QString text = fromCrLf(crlfText);
+    for (QChar& c : text) {
+        if (isLostInMarkup(c)) c = controlPicture(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
         // Each line of the entry stays a line: a backslash at its end is a hard line break, where
         // a bare line end would join it to the next. An empty line ends a paragraph, as in the
         // entry.
-        const QStringList lines = fromCrLf(day.text).split(u'\n');
+        const QStringList lines = visibleText(day.text).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             md += escapeMarkdownLine(lines[i]);
             if (!lines[i].isEmpty() && i + 1 < lines.size() && !lines[i + 1].isEmpty()) md += u'\\';
@@ -126,13 +156,14 @@
 
 QByteArray htmlArticle(const ExportedDay& day) {
     return (QStringLiteral("<article>\n<h2>") + labelOf(day.date) +
-            QStringLiteral("</h2>\n<div class=\"entry\">") + escapeHtml(fromCrLf(day.text)) +
+            QStringLiteral("</h2>\n<div class=\"entry\">") + escapeHtml(visibleText(day.text)) +
             QStringLiteral("</div>\n</article>\n"))
         .toUtf8();
 }
 
 QByteArray htmlFoot() { return QByteArrayLiteral("</body>\n</html>\n"); }
 
+// A JSON string can carry every control character, so the text needs no symbols in their place.
 QByteArray jsonLine(const ExportedDay& day) {
     const QJsonObject object{
         {QStringLiteral("date"), day.date.toString(QStringLiteral("yyyy-MM-dd"))},
